When the configuration file exists but cannot be decoded, loading quietly starts with an empty configuration, and the next save replaces the damaged file, so its accounts are lost for good. Such a file should be kept beside the normal one, so that its contents can still be examined or recovered.

In `loadConfig`, a file that `readConfigFile` returns but `decode` rejects is treated exactly like a missing file: `config_` stays nil and becomes an empty dictionary. Starting empty is right, because the program has to come up. However, `saveConfig` writes the whole file and replaces the old one atomically, so the first save after a failed load destroys the damaged bytes. One bad byte can therefore cost the user the whole list of accounts, even though most of the file might still be recoverable.

I rename the file when decoding fails, to `kConfigPath` with ".broken" appended. `loadConfig` is the right place, because only there is it known that bytes were read and then refused. Waiting until `saveConfig` would need a member to remember the failed load, or a second decode of the old file before every write. A rename also avoids writing the contents again, so it needs no room for a second copy. An alert is not part of this: the aim is to keep the data, and startup should go on as it does now.

Take a file that holds the seven bytes "garbage". At present `decode` fails, `config_` becomes empty, and the file stays at `kConfigPath` until a save replaces it. With the change, `config_` is just as empty, but the seven bytes now sit under the ".broken" name, where the save does not touch them. A zero-length file also fails to decode, but it has nothing worth keeping, so it stays in place and cannot displace an earlier broken file. A missing file yields no bytes and reaches neither branch.

If the rename fails, its result is ignored and loading continues as before, with the file still at its old path. A second broken file is meant to replace the first, since it holds the more recent accounts; I still have to check that `moveItemAtPath:toPath:error:` overwrites an existing target. Tests should pin down that a damaged file appears unchanged under the new name and survives a following `saveConfig`, that `loadConfig` still returns `std::nullopt` for it, and that neither a valid nor an empty file is moved.

@@ -78,6 +78,15 @@
     error->showAlert();
 }
 
+// Moves a configuration file that cannot be decoded out of the way, so that
+// the next save does not destroy what may be the only copy of the accounts.
+// It takes the place of one set aside earlier; a failure leaves the file
+// where it is.
+void setAsideBrokenFile() {
+    const std::string path = BLAccountStore::kConfigPath;
+    objc::sendClass("LFClient", "moveItemAtPath:toPath:error:", path, path + ".broken", nullptr);
+}
+
 // A record as the program expects it: each known key with its documented
 // type, or absent. Sealed tokens are opened with `key`; one that does not
 // open (another device's key, a damaged file) is dropped.
@@ -186,8 +195,12 @@
     history_.reset();
     cacheRoot_.reset();
     config_.reset();
-    if (auto bytes = readConfigFile())
-        if (auto decoded = decode(*bytes)) config_ = std::move(*decoded);
+    if (auto bytes = readConfigFile()) {
+        if (auto decoded = decode(*bytes))
+            config_ = std::move(*decoded);
+        else if (!bytes->empty())  // an empty file holds nothing to keep
+            setAsideBrokenFile();
+    }
     if (!config_) config_ = NSDictionary::create();
     for (long s = 0; s < kServiceCount; ++s) {
         std::string zk = zKey(s);
